The weeding line job tests only ever cut one 60 mm wide rectangle, with one line spacing and one reach, and always as the job's own copy count stands. Nothing pins down that neighbouring objects each get their own lines and frame, that the spacing and reach settings are honoured, that lines and frame work together, or that repeated copies along x carry their lines. Please cover those cases through real jobs read back from HPGL. Also check that grouping is not requested with the frame off when border and fields are both selected. Existing expectations must stay.

The table test is named for lines across each object, yet every row describes the same single object: a rectangle 60 mm wide starting at 0,0, whose height is the only dimension a row can choose. The loop also passes a fixed 50 and 2 to `weed_block_set`, so no row can vary the spacing or the reach. A weeding module that ignored both settings and used 50 and 2 as constants would pass every row.

The same holds for several objects. If the lines of a second object were lost, or if they took the box of the first object, this test would not notice. That matters in practice, because a cutting job is usually many shapes side by side, and a missing or misplaced line spoils material.

The frame has a similar gap. One row asks for `WEED_FLAG_FRAME` alone, and another sets both flags but has the weed frame switched off. No row has the lines and the frame active together, so the two could suppress each other without a failure.

I therefore want the objects to be data. `WeedRect` holds the left edge, width and height of a rectangle standing on y 0, along with the heights of the lines expected across it. A case then carries a list of these, the whole `WeedBlock`, the hole switch and the frame switch. The heights remain literal numbers in the table, so the test does not repeat the module's spacing calculation.

Only the horizontal ends are derived, in `outside_pieces`. For each expected height it yields one piece on the left, from the reach outside the box to 0.01 mm before the outline, and its mirror image on the right. Writing the pieces out by hand, as the present rows do, would take eight coordinate lists for two objects with two lines each, and the interesting number would be hard to find among them.

The present first row shows that nothing is lost. It expects pieces from -2 to -0.01 and from 60.01 to 62 at heights 50 and 100. With left 0, width 60, heights 50 and 100 and a reach of 2, `outside_pieces` gives the same four pieces, sorted the same way. The rows for 100 mm, 40 mm, the hole, the frame alone and the switched-off frame keep their expected results too.

For a new input, take a 60 mm high rectangle with a spacing of 25 and a reach of 3. The present loop cannot express it, since it always hands over 50 and 2. The new row expects lines at 25 and 50, running from -3 to -0.01 and from 60.01 to 63. The next multiple, 75, lies above the object. The ratio of height to spacing equals that of the existing 120 mm row, so the row changes the settings without entering a new rounding question.

With two objects I keep both on y 0 and leave 10 mm between them. At a reach of 2 the first object's lines end at 62 and the second one's begin at 68, so the pieces cannot touch and be joined while the HPGL is read back. One row pairs heights of 120 and 100, and another pairs 120 with 40, where the low neighbour must get no line. I avoid objects starting at another height, because whether the spacing counts from the box or from the job would still have to be checked in the module.

The shift that hp2xx applies needs care. It moves the lower-left corner of the drawing to 0,0, and the present code undoes that with a fixed -2. Once the reach varies, the correction has to be the row's own reach: horizontally when there are pieces or a frame, vertically only when there is a frame. This works because the first object of every row starts at x 0 and, in rows that expect lines, has lines itself.

The frame expectation follows from the same values. For the 60 by 40 mm rectangle with a reach of 2, the corners lie at 0 and 6400 horizontally and at 0 and 4400 vertically, which is exactly the path the present code spells out. With a reach of 3 they become 6600 and 4600. For a second object the frame starts at its own left edge times `RES`, and the loop looks for one frame per object. The path count is multiplied by the number of objects, so a surplus frame or a lost outline fails as well.

The clean-up between rows must change along with this. It frees only `doc.first_object` and then clears the list, which is right for one object but would leak the second. The base fixture already provides `free_objects`, which walks the whole list, so I use it instead of extending the copy in the loop. The width and height given to `run_job` become the maximum over the objects, so the job's extent covers the neighbour.

Copies deserve a test of their own, because their position depends on how the job lays them out. The weeding header says the lines are sent after the objects of every segment copy. I run one, two and three copies of a 60 by 100 mm rectangle, take the left edge of every outline as read back, and expect the line at 50 on both sides of each. This ties the lines to their outline without fixing the distance between copies, which is not what this test is about. Three paths per copy are expected: the outline and two pieces.

In the grouping test, the frame is off in only one row, with the fields type. I add the row with border and fields both selected while the frame is off, where the answer must be 0. The same type already expects 1 with the frame on, so the pair shows that the switch decides and not the type.

The remaining risk is that the new rows rest on behaviour the module probably has but which these tests have not exercised until now, mainly the lines and the frame together. The flags are separate bits and the header describes them independently, so expecting both results side by side is a fair reading. The comparisons stay exact after rounding to 0.01 mm, which is one plotter unit here, so a line that is off by one unit is still caught.

@@ -19,7 +19,18 @@
 using hp2xx::Path;
 using hp2xx::Pt;
 
-constexpr double RES = 100;  // plotter units per millimetre
+constexpr double RES = 100;           // plotter units per millimetre
+constexpr double OUTLINE_GAP = 0.01;  // a line ends this far (mm) before an outline
+
+// A line's left (or lower) end, then its other end: x, y, x, y in millimetres.
+using LineEnds = std::vector<double>;
+
+// A rectangle object standing on y 0, in millimetres, and the heights of
+// the weeding lines expected across it.
+struct WeedRect {
+    double left, width, height;
+    std::vector<double> lines;
+};
 
 const char* const CUTTER = "CMDLANGUAGE=1\nRESOLUTION=100\nSTRINIT=\"IN;\"\nSTREND=\"SP0;\"\n"
                            "STRPENUP=\"PU;\"\nSTRPENDOWN=\"PD;\"\nXOFFSET=0\nYOFFSET=0\nTIMEOUT=50\nPORTTYPE=5\n";
@@ -61,9 +72,9 @@
 // The two-point paths (weeding lines and their pieces) in millimetres,
 // moved by (dx, dy) to undo hp2xx's shift to the lower-left corner, each
 // from left to right or bottom to top, sorted.
-std::vector<std::vector<double>> lines_of(const std::vector<Path>& got, double dx, double dy)
-{
-    std::vector<std::vector<double>> out;
+std::vector<LineEnds> lines_of(const std::vector<Path>& got, double dx, double dy)
+{
+    std::vector<LineEnds> out;
     for (const Path& p : got) {
         if (p.size() != 2) continue;
         Pt a{p[0].x / RES + dx, p[0].y / RES + dy}, b{p[1].x / RES + dx, p[1].y / RES + dy};
@@ -75,61 +86,90 @@
     return out;
 }
 
+// The pieces that stay of the objects' lines: on both sides of each object,
+// from the reach outside its box to the gap before its outline, sorted.
+std::vector<LineEnds> outside_pieces(const std::vector<WeedRect>& objects, double reach)
+{
+    std::vector<LineEnds> out;
+    for (const WeedRect& o : objects) {
+        const double right = o.left + o.width;
+        for (double y : o.lines) {
+            out.push_back({o.left - reach, y, o.left - OUTLINE_GAP, y});
+            out.push_back({right + OUTLINE_GAP, y, right + reach, y});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(WeedJob, LinesAcrossEachObjectCutAtItsOuterOutline)
 {
     ASSERT_TRUE(hp2xx::available()) << "hp2xx (Debian package hp2xx) reads the HPGL back";
-    using L = std::vector<double>;
     struct Case {
         const char* what;
-        double height;  // of the 60 mm wide rectangle at 0,0
-        bool hole;      // a 20 x 20 mm hole around y 50
-        int32_t type, flags;
+        std::vector<WeedRect> objects;  // the first one at x 0
+        bool hole;                      // a 20 x 20 mm hole around y 50 in each object
+        WeedBlock block;
         int16_t frame_on;
-        std::vector<L> lines;  // within 0.01 mm; hp2xx's shift undone by 2 mm
     };
-    const double g = 0.01;  // the gap before an outline
     const Case cases[] = {
-        {"120 mm high: lines at 50 and 100, each cut into its two outside pieces", 120, false, WEED_TYPE_FIELDS,
-         WEED_FLAG_EQUAL, 1,
-         {L{-2, 50, -g, 50}, L{-2, 100, -g, 100}, L{60 + g, 50, 62, 50}, L{60 + g, 100, 62, 100}}},
-        {"100 mm high: one line at 50", 100, false, WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 1,
-         {L{-2, 50, -g, 50}, L{60 + g, 50, 62, 50}}},
-        {"40 mm high: none", 40, false, WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 1, {}},
-        {"the hole's outline is not taken into account", 120, true, WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 1,
-         {L{-2, 50, -g, 50}, L{-2, 100, -g, 100}, L{60 + g, 50, 62, 50}, L{60 + g, 100, 62, 100}}},
-        {"frame only: exactly the four frame lines, one pen-down run", 40, false, WEED_TYPE_FIELDS,
-         WEED_FLAG_FRAME, 1, {}},
-        {"the weed frame off: none", 120, false, WEED_TYPE_FIELDS, WEED_FLAG_EQUAL | WEED_FLAG_FRAME, 0, {}},
+        {"120 mm high: lines at 50 and 100, each cut into its two outside pieces",
+         {{0, 60, 120, {50, 100}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2}, 1},
+        {"100 mm high: one line at 50",
+         {{0, 60, 100, {50}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2}, 1},
+        {"40 mm high: none",
+         {{0, 60, 40, {}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2}, 1},
+        {"the hole's outline is not taken into account",
+         {{0, 60, 120, {50, 100}}}, true, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2}, 1},
+        {"lines every 25 mm that reach 3 mm outside",
+         {{0, 60, 60, {25, 50}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 25, 3}, 1},
+        {"two objects: each has the lines of its own height and width",
+         {{0, 60, 120, {50, 100}}, {70, 30, 100, {50}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2}, 1},
+        {"a low object beside a high one: none across the low one",
+         {{0, 60, 120, {50, 100}}, {70, 30, 40, {}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2}, 1},
+        {"frame only: exactly the four frame lines, one pen-down run",
+         {{0, 60, 40, {}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_FRAME, 50, 2}, 1},
+        {"a frame 3 mm outside",
+         {{0, 60, 40, {}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_FRAME, 50, 3}, 1},
+        {"two objects: a frame around each",
+         {{0, 60, 40, {}}, {70, 30, 40, {}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_FRAME, 50, 2}, 1},
+        {"lines and frame together",
+         {{0, 60, 120, {50, 100}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL | WEED_FLAG_FRAME, 50, 2}, 1},
+        {"the weed frame off: none",
+         {{0, 60, 120, {}}}, false, {WEED_TYPE_FIELDS, WEED_FLAG_EQUAL | WEED_FLAG_FRAME, 50, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (DocObject* o = doc.first_object) {
-            cnta_free(o->outline);
-            std::free(o);
-            doc.first_object = doc.last_object = nullptr;
-            doc.object_count = 0;
-        }
-        if (c.hole)
-            add(outline({rect(0, 0, 60, c.height), rect(20, 40, 40, 60)}));
-        else
-            add(outline({rect(0, 0, 60, c.height)}));
+        free_objects();
+        double width = 0, height = 0;
+        for (const WeedRect& o : c.objects) {
+            const double right = o.left + o.width;
+            if (c.hole)
+                add(outline({rect(o.left, 0, right, o.height), rect(o.left + 20, 40, o.left + 40, 60)}));
+            else
+                add(outline({rect(o.left, 0, right, o.height)}));
+            width = std::max(width, right);
+            height = std::max(height, o.height);
+        }
         plot_job().output.weed_frame_on = c.frame_on;
-        weed_block_set({c.type, c.flags, 50, 2});
-        const std::vector<Path> got = run_job(60, c.height);
-        // The lines reach 2 mm left and (for the frame) below the object:
+        weed_block_set(c.block);
+        const std::vector<Path> got = run_job(width, height);
+        // The lines reach left and (for the frame) below the first object:
         // hp2xx puts that corner at 0.
-        const bool framed = (c.flags & WEED_FLAG_FRAME) && c.frame_on;
-        const bool wider = !c.lines.empty() || framed;
-        const double dy = framed ? -2 : 0;
-        std::vector<L> want = c.lines;
-        std::sort(want.begin(), want.end());
-        const auto lines = lines_of(got, wider ? -2 : 0, dy);
-        EXPECT_EQ(lines, want) << hp2xx::text(got);
-        EXPECT_EQ(got.size(), want.size() + (c.hole ? 2 : 1) + (framed ? 1 : 0)) << "the outlines are cut as well";
-        if (framed) {
+        const double reach = c.block.dist_around_obj;
+        const std::vector<LineEnds> want = outside_pieces(c.objects, reach);
+        const bool framed = (c.block.weed_flags & WEED_FLAG_FRAME) && c.frame_on;
+        const bool wider = !want.empty() || framed;
+        EXPECT_EQ(lines_of(got, wider ? -reach : 0, framed ? -reach : 0), want) << hp2xx::text(got);
+        EXPECT_EQ(got.size(), want.size() + c.objects.size() * ((c.hole ? 2 : 1) + (framed ? 1 : 0)))
+            << "the outlines are cut as well";
+        for (const WeedRect& o : c.objects) {
+            if (!framed) break;
             // Left edge upwards, top edge to the right, right edge
-            // downwards, bottom edge to the left: 2 mm around the box.
-            const Path want_frame{{0, 0}, {0, 4400}, {6400, 4400}, {6400, 0}, {0, 0}};
+            // downwards, bottom edge to the left: the reach around the box.
+            const double left = o.left * RES, right = (o.left + o.width + 2 * reach) * RES;
+            const double top = (o.height + 2 * reach) * RES;
+            const Path want_frame{{left, 0}, {left, top}, {right, top}, {right, 0}, {left, 0}};
             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Path& p) {
                 return hp2xx::same_paths({p}, {want_frame});
             })) << hp2xx::text(got);
@@ -140,6 +180,30 @@
 }  // namespace
 
 namespace {
+
+// Every copy of the job has its lines, placed beside its own outline.
+TEST_F(WeedJob, EachCopyHasItsLines)
+{
+    ASSERT_TRUE(hp2xx::available()) << "hp2xx (Debian package hp2xx) reads the HPGL back";
+    add(outline({rect(0, 0, 60, 100)}));
+    weed_block_set({WEED_TYPE_FIELDS, WEED_FLAG_EQUAL, 50, 2});
+    plot_job().copydist_x = 5;
+    for (int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        plot_job().output.copies_x = copies;
+        const std::vector<Path> got = run_job(60, 100);
+        std::vector<WeedRect> outlines;  // where hp2xx read them
+        for (const Path& p : got) {
+            if (p.size() == 2) continue;
+            double left = p[0].x;
+            for (const Pt& q : p) left = std::min(left, q.x);
+            outlines.push_back({std::round(left) / RES, 60, 100, {50}});
+        }
+        EXPECT_EQ(outlines.size(), size_t(copies));
+        EXPECT_EQ(got.size(), size_t(3 * copies)) << "an outline and two pieces each";
+        EXPECT_EQ(lines_of(got, 0, 0), outside_pieces(outlines, 2)) << hp2xx::text(got);
+    }
+}
 
 // The lines need every object's paths, whichever other module asks for
 // grouping: the module asks itself while lines are to be made.
@@ -151,7 +215,8 @@
         int32_t asked;
     };
     const Case cases[] = {{1, WEED_TYPE_FIELDS, 1}, {1, WEED_TYPE_BORDER | WEED_TYPE_FIELDS, 1}, {1, 0, 1},
-                          {1, WEED_TYPE_BORDER, 0}, {0, WEED_TYPE_FIELDS, 0}};
+                          {1, WEED_TYPE_BORDER, 0}, {0, WEED_TYPE_FIELDS, 0},
+                          {0, WEED_TYPE_BORDER | WEED_TYPE_FIELDS, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame_on << " type " << c.type);
         plot_job().output.weed_frame_on = c.frame_on;
